The two tests that fork a second start treat a failed wait for the child as a clean exit, so they could pass without knowing how the child ended. They should fail when the child's exit status cannot be collected, because that status is the child's own verdict.

Both tests set `status` to 0, call `::waitpid(child, &status, 0)` and ignore its return value. They then check `WIFEXITED(status)` and `WEXITSTATUS(status)`. When `waitpid` fails it returns -1 and stores nothing, so `status` keeps its initial 0. On Linux a raw status of 0 is exactly what a child that exited with 0 produces, so both checks pass although nothing was learned about the child.

Take a child that ends through `_exit(3)`. If the wait works, `WEXITSTATUS(status)` is 3 and the test fails, as it should. If the wait returns -1, for instance because the test program was started with SIGCHLD ignored, `status` is still 0 and both status checks pass today. With the return value compared to `child`, the second case fails at the wait itself, and the first still fails on the exit status. The later check of `ui.broughtToFront()` only covers part of this: it shows that the parent handled a request, not that the child saw its call succeed.

Starting `status` at a nonzero value would also stop the false pass, but the failure would then point at the exit status and not at the wait. Comparing the result with `child` names the real cause. Both tests need the same sequence, so I put it in one helper, `expectCleanExit`, next to the function that the child runs. The wait is an `ASSERT_EQ` there, because the two status checks mean nothing without it. In a void helper that assertion only leaves the helper, so the caller still goes on to compare `ui.broughtToFront()`.

I do not retry an interrupted wait. These tests install no signal handler around it, and an interruption would now show up as a failure instead of passing silently. The existing checks for a normal exit and for status 0 stay as strict as they are, so a child that is killed by a signal still fails `WIFEXITED`. When the wait succeeds and the child exits with 0, the outcome does not change.

@@ -219,6 +219,16 @@
     _exit(3);
 }
 
+// Waits for the second start to end and checks that it exited with 0. A wait that fails stores no
+// status, and the 0 set here would read as a clean exit, so the wait is checked first.
+void expectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status has a meaning only if the child ended by exiting and not by a signal.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(SystemTest, ASecondProcessFindsTheFirstAndBringsItToTheFront) {
     // The fork comes before makeMain, so the child's copy of memory holds no window. Otherwise its
     // FindWindow would find that copy in its own process and never use the channel.
@@ -230,11 +240,7 @@
     // quit request that lets runLoop return.
     ui.awaitOtherInstance().then([] {}).close();
     runLoop(main);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit status has a meaning only if the child ended by exiting and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(child);
     EXPECT_EQ(ui.broughtToFront(), (std::vector<HWND>{main}));
 }
 
@@ -268,10 +274,7 @@
         return m == WM_INITDIALOG ? TRUE : FALSE;
     });
     EXPECT_EQ(result, IDCANCEL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(child);
     EXPECT_EQ(ui.broughtToFront(), (std::vector<HWND>{main}));
 }
 
